The SQL type table test clears DBMONEY for the whole process and leaves it cleared. Any test that runs later in the same process then sees money conventions that depend on test order, not on the environment the run was started with. The table test should still check its widths without DBMONEY, but afterwards the setting must be as the test found it, even when the test stops early.

`EveryRowMatchesTheTable` needs DBMONEY out of the way, because the expected widths assume the default conventions. It gets there with `unsetenv`, a `gputenv` call with a null value and `qmr_money_reset`. None of the three is ever undone. The process variable is gone, a value set earlier through `gputenv` is gone, and the first width lookup probably loads the money state from the built-in "$." text. Once that state is loaded, `rmoninit` returns at once, so later code in the process keeps these conventions.

Suppose the run starts with DBMONEY set to "DM,". By the formula documented for `rtypwidth`, MONEY(16,2) is then 16 + 1 + 2 = 19 columns wide, because the front symbol has two bytes. Under the present lines, the same call made after this test gives 18, the width with "$", and `getenv` finds no DBMONEY. Under the new lines the table is still checked against 18, and after the test the same call gives 19 again. If DBMONEY is not set anywhere, the variable is absent both before and after the test, as it is today.

Putting the old values back with a few statements at the end of the test is not enough. `ASSERT_EQ` on the row count returns from the test body when it fails, and those statements would be skipped. I therefore prefer a small scoped object whose destructor does the restoring, since it runs on every way out of the body. A gtest fixture would also work, but `SqlCatalogue` is a plain suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would affect the other tests in that suite too.

There are two settings to save, not one, because a value set with `gputenv` overrides the process environment. `idx_ggetenv` answers with whichever value applies, so calling it first could mistake the process value for the library's own. I read the process value with `getenv`, unset it, and only then ask `idx_ggetenv` with index -1, which looks the name up afresh and can now find only the library's own value. Both have to be copied into strings, since the returned pointers need not survive the changes that follow. An optional string keeps an empty value apart from an absent one, which calls for `<optional>`; the file already relies on C++17.

On the way out the order matters as well. The process value goes back first and `gputenv` runs second, because `gputenv` also forgets cached lookups of the name, so no remembered absence outlives the test. `qmr_money_reset` comes last, and the next load then reads the restored values. I delete the copy operations, because a second copy would restore twice. The existing expectations are the check that matters here: they must hold unchanged while the object is alive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -112,11 +113,39 @@
     return align == 0 ? 0 : (offset + align - 1) / align * align;
 };
 
+// Hides DBMONEY while it lives, both the process's value and the library's own,
+// and puts back what it found. The money state is dropped at both ends, so that
+// it is loaded again from the values then in force.
+class WithoutDbmoney {
+public:
+    WithoutDbmoney() : process_(copy(std::getenv("DBMONEY")))
+    {
+        // With the process's value gone, the lookup finds only the library's own.
+        unsetenv("DBMONEY");
+        own_ = copy(idx_ggetenv(-1, "DBMONEY"));
+        gputenv("DBMONEY", nullptr);
+        qmr_money_reset();
+    }
+    ~WithoutDbmoney()
+    {
+        if (process_)
+            setenv("DBMONEY", process_->c_str(), 1);
+        gputenv("DBMONEY", own_ ? own_->c_str() : nullptr);
+        qmr_money_reset();
+    }
+    WithoutDbmoney(const WithoutDbmoney &) = delete;
+    WithoutDbmoney &operator=(const WithoutDbmoney &) = delete;
+
+private:
+    using Value = std::optional<std::string>;
+    static Value copy(const char *text) { return text != nullptr ? Value(text) : Value(); }
+
+    Value process_, own_;
+};
+
 TEST(SqlCatalogue, EveryRowMatchesTheTable)
 {
-    unsetenv("DBMONEY");
-    gputenv("DBMONEY", nullptr);
-    qmr_money_reset();
+    const WithoutDbmoney without_dbmoney;
     const std::vector<SqlRow> rows = sql_rows();
     ASSERT_EQ(rows.size(), 54u);
     for (const SqlRow &r : rows) {
